The search benchmark here times a search of a store with nothing else to do, and the ingest benchmark times uploads with nobody searching. A mail archive is searched while mail arrives, so we need to know what a search costs while the store indexes. Please measure it with 1 and 8 uploading clients: median, p99 and slowest search during an ingest, beside the same search on the same store once its queue is empty, with the ratio of the medians. An ingest whose status request fails must also be reported as an error, because today it counts as finished.

The two measurements I start from are separate. `BM_SmallStoreQuery` sends one search at a time and expects `total="31"`, so it works on a very small store that is idle apart from that request. `BM_IngestUploads` sends the uploads from `clients` threads, waits for the queue to drain, and records elapsed time, processor time and memory. No search runs during that wait, so neither benchmark says how long a search takes while the store is indexing.

That is the number a user of the archive would notice. The indexer runs at a niceness of 10, as the comment on `kIndexerNice` says, and that is presumably meant to keep requests responsive. Niceness only affects the sharing of processors, though. Waiting on a lock, on a sync or on newly written index data could still slow a search, and the present counters would not show it.

I put this in a benchmark of its own, `BM_SearchWhileIngesting`, and do not add a searching client to `BM_IngestUploads`. That benchmark compares the store with a python3 script that does no searching. Searches during its timed part would charge the store for work the script does not do, and would change what `msg_per_s`, `cpu_s` and the ratios mean.

Both benchmarks need the same upload and drain sequence, so I move it out of `BM_IngestUploads` into `Ingest`. It takes the index port, a range of uploads and the number of clients, and returns the two elapsed times or the reason for a failure. The multipart boundary becomes `kBoundary`, because the code that frames the bodies and the code that writes the request head must agree on it. The search target becomes `kWordSearch`, so the small store and the busy one are asked the same question.

The range matters for a fair comparison. If the searches started on an empty store, many of them would run over far fewer messages than the idle searches that follow, and the ratio would flatter the store. So each round first ingests half of the uploads without searching, and then ingests the other half while one client searches. The idle searches come last, on the full store. The busy searches still see a somewhat smaller store on average, and the comment on the benchmark says so.

The searcher has to run until the drain is over, and that moment is known only to the thread that waits inside `Ingest`. `RunOnThreads` blocks until its threads have ended, so making the searcher one more of its workers would need a separate end signal, and that signal might never come if the senders failed to start. I use a `CThread` with `StartBody` instead. Its body checks the stop token, and `Stop` joins the thread, so `busyMs` is read only after the searcher has finished writing to it.

If that thread cannot be created, its body does not run. `found` therefore starts as false and becomes true only when `TimeSearches` returns true. A searcher that did not start, a search that got no 200 and a search that found nothing all end the benchmark with the same error. On an early return the vector and the flag are also safe, because `searcher` is declared after them and its destructor stops and joins the thread first.

Searches are `kSearchPauseMs` apart, 10 ms after each answer. Without a pause the client would be a load of its own and would compete with the indexer for as much time as it could get. The idle searches use the same function and the same pause, so the two sides differ only in what the store is doing and in the size difference described above. There are 300 idle searches per round, while the number of busy ones depends on how long the ingest takes, so I report it as `searches`.

Each timed search must also find something. An answer with `total="0"` could be quick for the wrong reason, so `TimeSearches` reads the number after `total="` and fails when it is missing or not positive. This can be demanded from the first busy search on, because half of the messages are already indexed by then. The generated bodies use `word0` often, so a total of zero would point to a fault in the store.

The drain loop needs a correction as part of the move. `QueueOf` gives -1 when the status request fails, and the present loop runs while `QueueOf(...) > 0`. Suppose the queue reads 9000 and the next status request gets no valid answer. The value is then -1, the condition is false, and the time so far is recorded as a complete ingest with thousands of messages still waiting. For the new benchmark this would be worse, since the idle searches would start on a store that is still indexing.

`Ingest` keeps the last value of the queue. In the same example the loop still ends at -1, but `failure` becomes "the status request failed" and the benchmark is skipped with that text. A run that reads 9000, then 400, then 0 leaves the loop with 0, has an empty `failure` and gives its times as before. I do not retry, because the exchange helper already waits up to 60 seconds for each part of an answer, so a failure there is not a brief hiccup.

The results of a successful `BM_IngestUploads` run keep their meaning. Processor time is still read just before the first upload and again after the queue is empty, and the upload time is still taken when the sender threads have ended. The messages for a sender that did not start and for a refused upload keep their wording, and a refusal is still reported only after the drain. I use `Ms(began) / 1000` for the seconds, which is the same clock difference in another unit.

For the counters I pool the searches of the three rounds on each side. If the idle median were 2 ms and the busy median 5 ms, `ratio_to_idle` would be 2.5. Today those two conditions produce no figure at all. I add `busy_max_ms` because a single long stall in a round can disappear below the p99, and a stall is the likeliest harm a packer does to a search. The time reported for an iteration is that of the searched half of the ingest, because a benchmark with manual time has to set one.

One imprecision remains. The queue is read only every 20 ms and a search may be in flight when it is found empty, so the last few busy searches of a round can run partly or wholly on the idle store. When I run it, I want to check that `searches` is large enough for the p99 to mean something with 8 clients, that both arguments complete without an error, and that `BM_SmallStoreQuery` still finds its 31 messages through the shared target.

@@ -19,9 +19,16 @@
 // elapsed time; the program's anonymous and file-backed memory once the
 // queue is empty and again two seconds later; and the seconds until the
 // last upload was answered (the intake alone).
+//
+// Search during ingest: one client searches a store that holds half of the
+// same messages while 1 or 8 clients upload the other half, until the queue
+// is empty, and then searches the idle store the same way. Counters give
+// the median, p99 and slowest search of the busy store in ms, the median
+// and p99 of the idle one and the ratio of the medians.
 #include "bench_ostrel.h"
 #include "net/archiveproto/archive_add_list.h"
 #include "net/archiveproto/archive_status.h"
+#include "platform/thread.h"
 #include "tests/support/net/server_process.h"
 #include "tests/support/other_thread.h"
 #include "tests/support/run_tool.h"
@@ -46,6 +53,8 @@
 
 constexpr int kSmallStore = 30;
 constexpr int kBigWords = 16000;
+// The search the benchmarks time: a common word, the newest messages first.
+constexpr const char* kWordSearch = "/?action=query&flags=255&index=eml&sort=-date&batchstart=0&content=word0";
 
 double Ms(Clock::time_point began)
 {
@@ -208,8 +217,7 @@
     RunRounds(
         state, *store,
         [&] {
-            HttpAnswer answer = HttpGet(store->ostrel.ports.query,
-                                        "/?action=query&flags=255&index=eml&sort=-date&batchstart=0&content=word0");
+            HttpAnswer answer = HttpGet(store->ostrel.ports.query, kWordSearch);
             return answer.status == 200 && answer.body.find("total=\"31\"") != std::string::npos;
         },
         {});
@@ -286,6 +294,12 @@
 constexpr int kReferenceBatch = 512;
 // The niceness of the store's packer and its workers.
 constexpr int kIndexerNice = 10;
+// What separates the parts of an upload.
+constexpr const char* kBoundary = "-------HTTPBoundarybench";
+// The rest after each search beside an ingest, so that the searches are no
+// load of their own, and the searches of the idle store in each round.
+constexpr int kSearchPauseMs = 10;
+constexpr int kIdleSearches = 300;
 
 // The ingest corpus: subjects and bodies, the same for both sides.
 struct IngestCorpus {
@@ -336,6 +350,44 @@
     ArchiveStoreStatus status;
     HttpAnswer answer = HttpGet(port, "/?action=status");
     return answer.status == 200 && ParseArchiveStoreStatus(answer.body, status) ? status.queue : -1;
+}
+
+// One ingest: the seconds until the last upload was answered and until the
+// queue was empty; failure says why they do not count when they do not.
+struct IngestRun {
+    double uploadSeconds = 0;
+    double seconds = 0;
+    std::string failure;
+};
+
+// Sends the uploads from first up to, not including, last to the store's
+// index port, from clients threads, and waits until its queue is empty.
+IngestRun Ingest(int indexPort, const Uploads& uploads, size_t first, size_t last, int clients)
+{
+    const std::string head = std::string("POST /?action=addeml HTTP/1.1\r\n") +
+                             "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n";
+    IngestRun run;
+    std::atomic<size_t> next{first};
+    std::atomic<int> refused{0};
+    const auto began = Clock::now();
+    if (!RunOnThreads(clients, "bench sender", [&](int) {
+            for (size_t b; (b = next++) < last;)
+                if (HttpExchange(indexPort, head, &uploads.bodies[b]).status != 200)
+                    ++refused;
+        })) {
+        run.failure = "a sender thread did not start";
+        return run;
+    }
+    run.uploadSeconds = Ms(began) / 1000;
+    int64_t queue = 0;
+    while ((queue = QueueOf(indexPort)) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.seconds = Ms(began) / 1000;
+    if (refused > 0)
+        run.failure = "an upload was refused";
+    else if (queue < 0)
+        run.failure = "the status request failed";
+    return run;
 }
 
 // Seconds the python3 script takes (elapsed, then of the processor), at
@@ -425,9 +477,7 @@
 {
     const int clients = static_cast<int>(state.range(0));
     const IngestCorpus& corpus = Corpus();
-    const std::string boundary = "-------HTTPBoundarybench";
-    const Uploads uploads = UploadBodies(corpus, boundary);
-    const std::vector<std::string>& bodies = uploads.bodies;
+    const Uploads uploads = UploadBodies(corpus, kBoundary);
     std::vector<double> oursSeconds, uploadSeconds, oursProcessor, anonMb, anonMbLater, fileMb;
     std::map<int, std::vector<double>> referenceSeconds, referenceProcessor;
     for (auto _ : state) {
@@ -436,31 +486,16 @@
             state.SkipWithError(ostrel.failure.c_str());
             return;
         }
-        const std::string head = "POST /?action=addeml HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" +
-                                 boundary + "\r\n";
-        std::atomic<size_t> next{0};
-        std::atomic<int> refused{0};
         const pid_t pid = ostrel.child->Pid();
         const double processorBefore = ProcessorSeconds(pid);
-        auto began = Clock::now();
-        if (!RunOnThreads(clients, "bench sender", [&](int) {
-                for (size_t b; (b = next++) < bodies.size();)
-                    if (HttpExchange(ostrel.ports.index, head, &bodies[b]).status != 200)
-                        ++refused;
-            })) {
-            state.SkipWithError("a sender thread did not start");
-            return;
-        }
-        uploadSeconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-        while (QueueOf(ostrel.ports.index) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        if (refused > 0) {
-            state.SkipWithError("an upload was refused");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        oursSeconds.push_back(seconds);
+        const IngestRun run = Ingest(ostrel.ports.index, uploads, 0, uploads.bodies.size(), clients);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        uploadSeconds.push_back(run.uploadSeconds);
+        state.SetIterationTime(run.seconds);
+        oursSeconds.push_back(run.seconds);
         oursProcessor.push_back(ProcessorSeconds(pid) - processorBefore);
         anonMb.push_back(MemoryMb(pid, "RssAnon"));
         fileMb.push_back(MemoryMb(pid, "RssFile"));
@@ -494,8 +529,71 @@
     state.counters["anon_mb_2s"] = Percentile(anonMbLater, 0.5);
 }
 
+// Searches again and again, kSearchPauseMs apart, while more says so, and
+// adds the time of each to ms; false once a search fails or finds nothing.
+bool TimeSearches(int queryPort, std::vector<double>& ms, const std::function<bool()>& more)
+{
+    while (more()) {
+        const auto began = Clock::now();
+        const HttpAnswer answer = HttpGet(queryPort, kWordSearch);
+        ms.push_back(Ms(began));
+        const size_t at = answer.body.find("total=\"");
+        if (answer.status != 200 || at == std::string::npos || atoi(answer.body.c_str() + at + 7) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSearchPauseMs));
+    }
+    return true;
+}
+
+// Each round fills half of a fresh store first, so that the searches beside
+// the ingest of the other half run over a store near the size of the idle
+// one (still somewhat smaller). The time is that of the searched half.
+void BM_SearchWhileIngesting(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const Uploads uploads = UploadBodies(Corpus(), kBoundary);
+    const size_t half = uploads.bodies.size() / 2;
+    std::vector<double> busyMs, idleMs;
+    for (auto _ : state) {
+        BenchOstrel ostrel;
+        if (!ostrel.Ready()) {
+            state.SkipWithError(ostrel.failure.c_str());
+            return;
+        }
+        IngestRun run = Ingest(ostrel.ports.index, uploads, 0, half, clients);
+        std::atomic<bool> found{false};  // stays false when the thread does not start
+        if (run.failure.empty()) {
+            CThread searcher("bench search");
+            searcher.StartBody([&](std::stop_token stop) {
+                found = TimeSearches(ostrel.ports.query, busyMs, [&] { return !stop.stop_requested(); });
+            });
+            run = Ingest(ostrel.ports.index, uploads, half, uploads.bodies.size(), clients);
+            searcher.Stop();
+        }
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        int left = kIdleSearches;
+        if (!found || !TimeSearches(ostrel.ports.query, idleMs, [&] { return left-- > 0; })) {
+            state.SkipWithError("a search failed or found nothing");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    const double idle = Percentile(idleMs, 0.5);
+    state.counters["searches"] = static_cast<double>(busyMs.size());
+    state.counters["busy_p50_ms"] = Percentile(busyMs, 0.5);
+    state.counters["busy_p99_ms"] = Percentile(busyMs, 0.99);
+    state.counters["busy_max_ms"] = Percentile(busyMs, 1);
+    state.counters["idle_p50_ms"] = idle;
+    state.counters["idle_p99_ms"] = Percentile(idleMs, 0.99);
+    state.counters["ratio_to_idle"] = idle > 0 ? Percentile(busyMs, 0.5) / idle : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallStoreQuery)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchBig)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestUploads)->UseManualTime()->Iterations(3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhileIngesting)->UseManualTime()->Iterations(3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
